The tests of the tool's log handling can pass while that handling is wrong. The collector test compares the log destination and threshold with whatever the test process started with, so a collector that merely reset them to those same defaults would pass. The parsing test leaves several entries' levels unchecked, and its untagged line quotes the very level that such a line receives anyway. Make these tests fail when settings are not truly restored, when INFO is not collected under a stricter threshold, or when a level is misread. The process's own log settings must survive the test.

The collector test exists to show that a LogCollector puts the library's log settings back when it is destroyed. At present it copies g_kesp_log_file_name and g_kesp_log_level into oldFile and oldLevel, creates the collector, and relies on checks after the block, as its comment says. The weakness is in what it copies. Those are the values the process happens to have, probably the library's defaults, and the test never makes them distinctive.

Suppose the file name starts empty and the threshold starts at LOG_INFO. A faulty destructor that clears the name and sets LOG_INFO, without ever using what was saved, satisfies the comparison. With a starting destination of "stderr" and a starting threshold of LOG_NONE, the same faulty destructor leaves an empty name and the value 1 where "stderr" and 4 are expected, so both comparisons fail. The test therefore has to choose its own starting values.

LOG_NONE is also the most useful starting threshold for what happens inside the block. KESP_LOG writes a statement only when the current threshold is at or below the statement's level, so from LOG_NONE the "first 1" message at INFO is dropped unless the collector lowers the threshold. If the process already starts at LOG_INFO, a collector that never touches the threshold still collects that message. The collector is documented to redirect the log at INFO, so the stricter start asks for nothing new. The assertion of exactly two collected lines also keeps its meaning, because a collector that lowered the threshold all the way to DEBUG would gather a third.

Changing process-wide globals in a test has a cost: later tests in the same process would inherit "stderr" and LOG_NONE. Assigning the old values back at the end of the test body is not enough, since ASSERT_EQ returns from the function early. I prefer a small guard object that copies both settings on construction and writes them back in its destructor. Declared first in the test, it is destroyed last, after the collector has done its own restoring, and it cannot hide a fault because the comparisons run before it acts. "stderr" is a documented destination name, so no file is created on disk.

I considered repeating the test from LOG_DEBUG as well, to show the threshold being raised. That would need a second collector in the same test and would add little, because the two-line count already bounds the threshold from both sides when the start is LOG_NONE. One deliberate starting point keeps the test readable.

Inside the block, the list of everything collected is checked for its size and for the first message's text, but not for the levels or for the second entry's text. A failure report depends on the level as much as on the wording, so I check both fields of both entries there: "first 1" at INFO and "second" at ERROR.

The parsing test has a similar gap. Its comment says that the DEBUG entry at index 3 is skipped and that the repeated warning at index 4 is reported once, yet neither entry is examined directly. If the entry at index 4 were misread as INFO, messagesAtLeast at LOG_WARN would still return one error and one warning, and the test would conclude that the repetition had been suppressed. Once lines[4] is required to be LOG_WARN with the same text as lines[2], the single report can only come from suppressing the repeat. In the same way, lines[3] misread as INFO would go unnoticed today, because INFO is also below WARN.

Pinning index 0 lets me exercise the threshold on both sides of WARN. At LOG_ERROR only the error's message should remain. At LOG_INFO the first entry joins the other two in log order, while "detail" stays out. The expected lists reuse the entries' own messages, so the wording is stated once and these checks concern selection and order only.

The untagged line needs a different input rather than a mere extra comparison. A line without the log's shape and with no message before it becomes an ERROR entry, and the present example quotes [ERROR], so its level is LOG_ERROR whether or not the quoted tag is wrongly honoured. With "stray text that mentions [DEBUG] late in the line", a parser that took the level from the quoted tag would give LOG_DEBUG, while the documented rule gives LOG_ERROR. I keep the existing example and its checks, and add this one next to it.

The same stray text also deserves a case where it follows a tagged line, since there it must continue the message instead of standing alone. After a WARN line whose message is "first", I expect one entry, still LOG_WARN, with the two texts joined by a newline. If the quoted tag were taken as a new entry, the size would be two. All of these expectations follow from the documented behaviour of the parser and the collector, so the program itself should need no change.

@@ -42,6 +42,21 @@
   report.liveIpv6.prefix = "64";
   return report;
 }
+
+// Puts the library's log settings back when a test that changes them ends, also when a failed
+// ASSERT ends it early.
+struct LogSettingsGuard {
+  LogSettingsGuard() = default;
+  ~LogSettingsGuard() {
+    KESP::g_kesp_log_file_name = file;
+    KESP::g_kesp_log_level = level;
+  }
+  LogSettingsGuard(const LogSettingsGuard&) = delete;
+  LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+  const std::string file = KESP::g_kesp_log_file_name;
+  const int level = KESP::g_kesp_log_level;
+};
 
 TEST(ConfigNetOutput, JsonWriterPlacesCommasAndEscapes) {
   JsonWriter json;
@@ -276,9 +291,22 @@
   // The DEBUG entry at index 3 is below WARN, so messagesAtLeast skips it. The warning repeated at
   // index 4 is reported only once.
   EXPECT_EQ(lines[2].level, KESP::LOG_WARN);
+  // The other entries are pinned too: a repeated warning misread as INFO, or a DEBUG entry misread
+  // as INFO, would not change what is reported at WARN.
+  EXPECT_EQ(lines[0].level, KESP::LOG_INFO);
+  EXPECT_EQ(lines[0].message, "New network parameters requested: interface=eth0");
+  EXPECT_EQ(lines[3].level, KESP::LOG_DEBUG);
+  EXPECT_EQ(lines[3].message, "detail");
+  EXPECT_EQ(lines[4].level, KESP::LOG_WARN);
+  EXPECT_EQ(lines[4].message, lines[2].message);
   // A warning logged again is reported once.
   EXPECT_EQ(messagesAtLeast(lines, KESP::LOG_WARN),
             (std::vector<std::string>{lines[1].message, "DHCP will override supplied DNS settings"}));
+  // ERROR leaves only the error; INFO adds the first entry, in log order, but not the DEBUG one.
+  EXPECT_EQ(messagesAtLeast(lines, KESP::LOG_ERROR),
+            (std::vector<std::string>{lines[1].message}));
+  EXPECT_EQ(messagesAtLeast(lines, KESP::LOG_INFO),
+            (std::vector<std::string>{lines[0].message, lines[1].message, lines[2].message}));
   // A message that merely quotes a level tag far into the line is no tag.
   const std::vector<LogLine> quoted =
       parseLogText("stray text that mentions [ERROR] late in the line\n");
@@ -286,13 +314,31 @@
   // its text.
   ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0].message, "stray text that mentions [ERROR] late in the line");
+  // An untagged line with no message before it counts as an ERROR, the level quoted above. Only
+  // another quoted level shows that the level is not taken from the quotation.
+  const std::vector<LogLine> quotedDebug =
+      parseLogText("stray text that mentions [DEBUG] late in the line\n");
+  ASSERT_EQ(quotedDebug.size(), 1u);
+  EXPECT_EQ(quotedDebug[0].level, KESP::LOG_ERROR);
+  EXPECT_EQ(quotedDebug[0].message, "stray text that mentions [DEBUG] late in the line");
+  // After a tagged line, the same text continues that line's message.
+  const std::vector<LogLine> continued = parseLogText(
+      "01/02/2024 10:11:16 [WARN] first\n"
+      "stray text that mentions [DEBUG] late in the line\n");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0].level, KESP::LOG_WARN);
+  EXPECT_EQ(continued[0].message, "first\nstray text that mentions [DEBUG] late in the line");
 }
 
 TEST(ConfigNetOutput, CollectsTheLibraryLogAndRestoresIt) {
-  // The globals are saved before the collector exists, so the checks after the block can confirm
-  // it put them back on destruction.
-  const std::string oldFile = KESP::g_kesp_log_file_name;
-  const int oldLevel = KESP::g_kesp_log_level;
+  // The globals get values of the test's own before the collector exists, so the checks after the
+  // block can tell putting them back from resetting them to defaults. LOG_NONE also drops the INFO
+  // line below unless the collector lowers the threshold.
+  const LogSettingsGuard guard;
+  const std::string oldFile = "stderr";
+  const int oldLevel = KESP::LOG_NONE;
+  KESP::g_kesp_log_file_name = oldFile;
+  KESP::g_kesp_log_level = oldLevel;
   {
     LogCollector log;
     KESP_LOG(KESP::LOG_INFO, "test", "first " << 1);
@@ -306,7 +352,10 @@
     KESP_LOG(KESP::LOG_DEBUG, "test", "below the threshold");
     const std::vector<LogLine> all = log.linesSince(0);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].level, KESP::LOG_INFO);
     EXPECT_EQ(all[0].message, "first 1");
+    EXPECT_EQ(all[1].level, KESP::LOG_ERROR);
+    EXPECT_EQ(all[1].message, "second");
     const std::vector<LogLine> later = log.linesSince(mark);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].level, KESP::LOG_ERROR);
